The mismatch cases for FrameMock claim to break one rule each, but two of them break several. The case with `file_size` sent as a string also omits `name`, and the GET case has neither headers nor body. Either could still get its 400 if the rule it is meant to test were lost. Test a string `file_size` and a GET in requests that are otherwise correct, and confirm that the storage PUT the cases start from is accepted. A failing case should also say which rule it covers, because three cases expect the same line. Keep the existing checks.

The table in the mismatch test is introduced by a comment saying that each case breaks one rule. That is what gives a 400 its meaning: if a request is correct except in one respect, the rejection proves that the mock checks that respect. Two rows do not meet this condition, so the fault is in the test data and not in the expectations around it.

The first is the row for `file_size` sent as a string. Its body is `{"data":{"file_size":"7"}}`, which is 26 bytes long and has no `name`. The accepted form in `body` is `{"data":{"name":"Test.mov","file_size":7}}`, which is 42 bytes long. The row therefore differs from it in two ways. If the mock stopped checking the type of `file_size` but still required `name` inside `data`, this row would still get its 400 and the test would pass.

The second is the GET row. It sets only the method and the URL, so it also lacks the ACL, the MIME type and the body that `put` supplies. A mock that ignored the method but insisted on the `x-amz-acl` header would reject it just the same. The row is still useful, because its expected line shows that absent headers leave the MIME and ACL values empty. I keep it for that, along with the 26-byte row, and add isolated cases beside them.

For the string size, I take the accepted body and put quotes around the 7. Those two quotes make it 44 bytes long, so the expected line says `body 44 bytes`. For the method, I start from complete requests and change only the verb. A GET of the creating request keeps the right token and the 42-byte body, so its line reads `GET api.frame.io · body 42 bytes · MIME application/json · ACL ` with nothing after ACL. A GET made from the storage PUT reports 4 bytes, `video/quicktime` and `private`. Under the present table, the only GET line shows 0 bytes and two empty values.

A small helper that takes a finished request and replaces its method serves both GET cases. Writing the headers out again in the table would also work, but the copies could drift away from `post` and `put`, and the cases would then break more than one rule again. Passing a method to `post` and `put` themselves would make their names misleading and touch calls that are fine today.

The rows also need names. The first three expect exactly the same line, and the only label on the status check is that line, so a failure there does not say whether the token value, the scheme or the scheme's case is at fault. I give each row a short rule name and put it in a `SCOPED_TRACE` inside the loop. The trace then applies to the status, body and output checks alike, and `<< c.line` can stay as it is. The comment on the 42-byte body refers to the first three lines, so it has to change as well, now that a later row has the same length.

An isolated rejection proves something only if its starting point is accepted. The storage test currently sends a PUT to `/any/path?x=1`, whereas the mismatch cases start from the path `/1`. The path is meant to be ignored, so `/1` should also get 200, and I assert that next to the existing check. Both requests go through the same `service`, so the final comparison of `out` with an empty string also confirms that neither one prints a mismatch line.

The mock itself needs no change. Its contract is to answer only the creating POST and the storage PUTs and to give everything else 400 with one line, so both GETs must be rejected. The 44-byte body is one expectation that the old rows did not prove separately. The table's comment already lists a string `file_size` as a broken rule, so a 400 is probably what the mock returns, and running the test has to confirm it.

@@ -31,6 +31,13 @@
             .body = "part"};
 }
 
+// The same request sent with another method; URL, headers and body stay as they are, so that only
+// the method can be the reason for a mismatch.
+Net::HttpRequest withMethod(Net::HttpRequest request, std::string method) {
+    request.method = std::move(method);
+    return request;
+}
+
 TEST(FrameMock, CreatingRequestGetsTwoHalvesTheLargerSecond) {
     std::ostringstream out;
     FrameMock service(out);
@@ -53,36 +60,41 @@
 }
 
 TEST(FrameMock, AnythingButTheExactRequestsGets400AndOneLine) {
-    // This body is 42 bytes long, which is where "body 42 bytes" comes from in the first three
-    // expected lines.
+    // This body is 42 bytes long, which is where "body 42 bytes" comes from in the expected lines.
     const std::string body = R"({"data":{"name":"Test.mov","file_size":7}})";
     Net::HttpRequest withToken = put("https://upload.frame-fixture.invalid/1");
     // This is a storage PUT that would otherwise be accepted; carrying the bearer token alone
     // makes it a mismatch.
     withToken.headers.emplace_back("Authorization", "Bearer plovera");
-    // Each case breaks one rule: the token value, the scheme, the scheme's case, file_size sent as
-    // a string, name outside data, a non-JSON body, a token on the PUT, a foreign host, or a GET.
+    // Each case is named after the one rule it breaks, except for two that break more: the string
+    // file_size without a name, and the bare GET, which has neither headers nor a body.
     // The expected line shows the method, host, body length and the Content-Type and x-amz-acl
     // values, left empty when a header is absent.
     const struct {
+        std::string rule;
         Net::HttpRequest request;
         std::string line;
     } cases[] = {
-        {post("Bearer other12", body), "POST api.frame.io · body 42 bytes · MIME application/json · ACL "},
-        {post("Token plovera", body), "POST api.frame.io · body 42 bytes · MIME application/json · ACL "},
-        {post("bearer plovera", body), "POST api.frame.io · body 42 bytes · MIME application/json · ACL "},
-        {post("Bearer plovera", R"({"data":{"file_size":"7"}})"), "POST api.frame.io · body 26 bytes · MIME application/json · ACL "},
-        {post("Bearer plovera", R"({"data":{"file_size":7},"name":"x"})"), "POST api.frame.io · body 35 bytes · MIME application/json · ACL "},
-        {post("Bearer plovera", "not json"), "POST api.frame.io · body 8 bytes · MIME application/json · ACL "},
-        {withToken, "PUT upload.frame-fixture.invalid · body 4 bytes · MIME video/quicktime · ACL private"},
-        {put("https://elsewhere.example/1"), "PUT elsewhere.example · body 4 bytes · MIME video/quicktime · ACL private"},
-        {{.method = "GET", .url = "https://upload.frame-fixture.invalid/1"}, "GET upload.frame-fixture.invalid · body 0 bytes · MIME  · ACL "},
+        {"token value", post("Bearer other12", body), "POST api.frame.io · body 42 bytes · MIME application/json · ACL "},
+        {"scheme", post("Token plovera", body), "POST api.frame.io · body 42 bytes · MIME application/json · ACL "},
+        {"case of the scheme", post("bearer plovera", body), "POST api.frame.io · body 42 bytes · MIME application/json · ACL "},
+        {"file_size as a string", post("Bearer plovera", R"({"data":{"name":"Test.mov","file_size":"7"}})"), "POST api.frame.io · body 44 bytes · MIME application/json · ACL "},
+        {"file_size as a string, no name", post("Bearer plovera", R"({"data":{"file_size":"7"}})"), "POST api.frame.io · body 26 bytes · MIME application/json · ACL "},
+        {"name outside data", post("Bearer plovera", R"({"data":{"file_size":7},"name":"x"})"), "POST api.frame.io · body 35 bytes · MIME application/json · ACL "},
+        {"body that is not JSON", post("Bearer plovera", "not json"), "POST api.frame.io · body 8 bytes · MIME application/json · ACL "},
+        {"token on the PUT", withToken, "PUT upload.frame-fixture.invalid · body 4 bytes · MIME video/quicktime · ACL private"},
+        {"foreign host", put("https://elsewhere.example/1"), "PUT elsewhere.example · body 4 bytes · MIME video/quicktime · ACL private"},
+        {"GET instead of POST", withMethod(post("Bearer plovera", body), "GET"), "GET api.frame.io · body 42 bytes · MIME application/json · ACL "},
+        {"GET instead of PUT", withMethod(put("https://upload.frame-fixture.invalid/1"), "GET"), "GET upload.frame-fixture.invalid · body 4 bytes · MIME video/quicktime · ACL private"},
+        {"bare GET", {.method = "GET", .url = "https://upload.frame-fixture.invalid/1"}, "GET upload.frame-fixture.invalid · body 0 bytes · MIME  · ACL "},
     };
     const std::atomic<bool> cancelled{false};
     for (const auto& c : cases) {
         std::ostringstream out;
         // A fresh mock and stream per case make each stream hold exactly that case's line.
         FrameMock service(out);
+        // Some cases expect the same line, so a failure is told apart by its rule.
+        SCOPED_TRACE(c.rule);
         const auto answer = service.send(c.request, cancelled);
         EXPECT_EQ(answer.status, 400) << c.line;
         EXPECT_EQ(answer.body, "");
@@ -94,6 +106,8 @@
     std::ostringstream out;
     FrameMock service(out);
     const std::atomic<bool> cancelled{false};
+    // The mismatch cases for the PUT start from this request, so it must be accepted unchanged.
+    EXPECT_EQ(service.send(put("https://upload.frame-fixture.invalid/1"), cancelled).status, 200);
     // The path and query are ignored; only the upload host decides acceptance.
     EXPECT_EQ(service.send(put("https://upload.frame-fixture.invalid/any/path?x=1"), cancelled).status, 200);
     EXPECT_EQ(out.str(), "");
